The Jet SQL fuzz target hardly checks the indexes that the data layer hands out. `nextSignificant` is asked only from index 0, only on statements that parse, and any answer up to the token count passes. The range given for a sub-query is ignored, and nothing looks at the numbers on `?` parameters. Wrong indexes make later code read the wrong token or bind the wrong value, yet the target would stay silent. It should stop on a wrong answer in these three areas, including at the end of the tokens and on text made only of blanks.

The target looks for two kinds of trouble: crashes, and rules that the data layer breaks without crashing. For the second kind it can only find what it checks. The text of the tokens has a strict rule, because joined together they must equal the input. The indexes that refer to those tokens have almost none, and an index that is wrong but in bounds is the sort of fault that a sanitizer never reports.

The clearest case is `nextSignificant`. Its header promises the index of the next significant token at or after `i`, or `tokens.size()` when there is none. The present code asks once, from index 0, and checks that `first <= statement.tokens.size()`. That is a bound, not the answer. A function that always returned 0 would pass for every statement, although for a statement that starts with blanks 0 would name a `Space` token, if parsing keeps those blanks.

The comment above that check explains that equality is allowed for the case where no token is significant. However, the check runs only after `JetSql::parse` has accepted the text, and `parse` promises exactly one statement of a kind Jet accepts. Text made only of blanks is no statement, so it should be refused, and the function returns before it reaches the check. The one edge case that the comment describes is therefore never exercised there.

The second gap is the callback for sub-queries. `subQuery` takes two unnamed `size_t` parameters and returns the same `(SELECT 1)` whatever they are. Fixing the result is sensible, because it keeps the run on the outer expression. Ignoring the range is not, since the translator's header says that the range starts from the sub-query's SELECT. A real callback would read those tokens, so a bad range would do harm in the program and none here.

The third gap is the parameters. A token carries `parameterIndex`, documented as a 0-based ordinal in the statement, and the statement carries `parameterCount`. The target translates the tokens and discards the text, so two parameters with the same number would go unnoticed. The numbering exists so that pieces of a statement can be put together in another order, and a wrong number would then bind a value to the wrong place.

For `nextSignificant` I want the exact answer from every index, not a tighter bound. Walking backwards makes the expected answer cheap: it starts as `tokens.size()`, becomes `i` whenever token `i` is significant, and otherwise carries over from `i + 1`. The reference then needs no forward search of its own, so it does not simply repeat the loop that the function under test probably contains. I also ask from `tokens.size()` itself, which is where a caller lands after stepping past the last token.

This walk has to run on the lexer's tokens as well as on the parsed statement. Take an input of three spaces. Today the lexer's tokens are checked for their text, `parse` should then refuse, and `nextSignificant` is not called from this function at all. With the walk placed right after the lexer, every index up to and including the token count must answer with the token count. An empty input probably gives no tokens, in which case only the question from index 0 remains and the answer must be 0.

After a successful parse I can ask for more than the old check did. One accepted statement must contain at least one significant token, so the answer from index 0 has to be strictly less than the token count. The old inequality is not lost, because the walk demands an exact value that is never above `tokens.size()`. The comment about equality goes, since it would be false for a parsed statement.

For sub-queries I keep the fixed result and check only the range. It must satisfy `begin < end` and `end <= tokens.size()`, and the first significant token from `begin` must be the word SELECT and lie before `end`. Going through `nextSignificant` tolerates a leading blank, which would be harmless. I do not check that the end sits on a closing bracket, because the header does not say so, and a check should rest on a stated promise. The callback needs the tokens for this, so a small lambda passes it `select.tokens()`, the same vector that the translator is built on.

For parameters, the check counts the tokens of kind `Parameter` in order and compares each `parameterIndex` with the running number, then compares `parameterCount` with the total. In `SELECT Rate FROM t WHERE Rate > ? AND Debit < ?` the indexes must be 0 and 1 and the count 2. If both tokens carried 0, the present code would finish quietly, while the new check stops at the second one. A question mark inside quotes belongs to a `String` or `QuotedName` token, so `SELECT '?'` must have a count of 0. I run this on the parsed statement and not on the lexer's tokens, because the documented count belongs to the statement.

I considered catching `RuntimeError` around the `JetSql::translate` call as well, since refusals are fine elsewhere in this target. I leave it alone. At present a refusal after a successful parse escapes and counts as a finding, and hiding that would weaken the target. The new checks do not throw either: `fuzz::check` prints a message and aborts, so the handlers for `RuntimeError` around the lexer and the translator cannot swallow a broken rule.

The cost stays small. The walk calls `nextSignificant` once per index plus once for the end, and each call only has to skip the blanks in front of it. That is quadratic only if the lexer cuts a long run of blanks into many separate tokens, which is tolerable for inputs of fuzzing size. Each check passes the input as its detail, so the message shows the statement that broke the rule.

Worthwhile seeds are blanks only, an empty text, a statement with blanks or a comment at both ends, a sub-query in the select list and in WHERE, and question marks both inside and outside quotes. Each should run through silently as long as the data layer keeps the promises in its headers. The opening comment should also say that indexes are among the rules, so that the next reader knows what a finding may mean.

@@ -1,7 +1,9 @@
 // Statements in the Jet dialect: the lexer, the statement parser, the SELECT
 // clause reader and the expression translator on arbitrary text. Refusing a
 // statement (RuntimeError) is fine; crashes, sanitizer reports and broken
-// rules are not.
+// rules are not. The rules cover the text of the tokens and the indexes handed
+// out for them: the next significant token, the numbers of the parameters and
+// the ranges of clauses and subqueries.
 #include "FuzzSupport.h"
 
 #include "quillmark/data/ExpressionTranslator.h"
@@ -35,9 +37,16 @@
     return std::nullopt;
 }
 
-// Every subquery, whatever its token range, becomes the same one-row select of type Integer, so
-// only the outer expression's translation is exercised.
-ExpressionTranslator::Result subQuery(size_t, size_t) {
+// Every subquery becomes the same one-row select of type Integer, so only the outer expression's
+// translation is exercised. The range asked for must still be a real one: not empty, within the
+// tokens and starting, blanks aside, with the word SELECT.
+ExpressionTranslator::Result subQuery(const QString& input, const std::vector<JetToken>& tokens,
+                                      size_t begin, size_t end) {
+    fuzz::check(begin < end && end <= tokens.size(), "a subquery lies within the statement",
+                input);
+    const size_t first = JetSql::nextSignificant(tokens, begin);
+    fuzz::check(first < end && tokens[first].isWord("SELECT"), "a subquery starts with SELECT",
+                input);
     return {QStringLiteral("(SELECT 1)"), FieldType::Integer};
 }
 
@@ -52,6 +61,22 @@
             translator.translate(range.begin, range.end, context);
         } catch (const RuntimeError&) {
         }
+    }
+}
+
+// nextSignificant is asked from every index and from the end of the tokens. Walking backwards
+// keeps the expected answer at hand: i when token i is significant, else the answer for i + 1.
+// For example, with the tokens "a", " ", "b", " " the answers from 0 to 4 are 0, 2, 2, 4 and 4.
+void checkNextSignificant(const QString& input, const std::vector<JetToken>& tokens) {
+    size_t expected = tokens.size();
+    fuzz::check(JetSql::nextSignificant(tokens, tokens.size()) == expected,
+                "nextSignificant finds nothing at the end of the tokens", input);
+    for (size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].isSignificant()) {
+            expected = i;
+        }
+        fuzz::check(JetSql::nextSignificant(tokens, i) == expected,
+                    "nextSignificant gives the first significant token from an index", input);
     }
 }
 
@@ -74,6 +99,21 @@
     fuzz::check(joined == input, "the tokens spell the statement", input);
 }
 
+// Parameters are numbered from 0 in the order they are written, and the statement's count says how
+// many there are. A '?' inside quotes is part of a String or QuotedName token and does not count.
+void checkParameters(const QString& input, const JetSql::Statement& statement) {
+    int ordinal = 0;
+    for (const JetToken& token : statement.tokens) {
+        if (token.kind != JetTokenKind::Parameter) {
+            continue;
+        }
+        fuzz::check(token.parameterIndex == ordinal, "parameters are numbered in order", input);
+        ++ordinal;
+    }
+    fuzz::check(statement.parameterCount == ordinal,
+                "the parameter count is the number of parameters", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,7 +125,11 @@
     const QString input = fuzz::text(data, size);
     try {
         // A lexer refusal is ignored and parsing is still tried on the same input.
-        checkTokens(input, JetLexer::tokenize(input));
+        const std::vector<JetToken> tokens = JetLexer::tokenize(input);
+        checkTokens(input, tokens);
+        // Checked here and not only after parsing: text made only of blanks has tokens but is no
+        // statement, so only here does nextSignificant meet tokens with none significant.
+        checkNextSignificant(input, tokens);
     } catch (const RuntimeError&) {
     }
     JetSql::Statement statement;
@@ -97,16 +141,22 @@
     // Only crashes and sanitizer reports are looked for here; the result of the translation is not
     // checked.
     JetSql::translate(statement.tokens);
-    // When no token is significant, nextSignificant may return the token count, so equality with
-    // size() is allowed.
-    const size_t first = JetSql::nextSignificant(statement.tokens, 0);
-    fuzz::check(first <= statement.tokens.size(), "nextSignificant stays within the tokens");
+    checkNextSignificant(input, statement.tokens);
+    // An accepted statement has at least its first word, so equality with size() is not allowed.
+    fuzz::check(JetSql::nextSignificant(statement.tokens, 0) < statement.tokens.size(),
+                "a parsed statement has a significant token", input);
+    checkParameters(input, statement);
     if (statement.kind != JetSql::Kind::Select) {
         return 0;
     }
     try {
         const SelectStatement select(statement.tokens);
-        const ExpressionTranslator translator(select.tokens(), resolve, subQuery);
+        // The translator names a subquery by indexes into the tokens it was given, so the range is
+        // checked against those same tokens.
+        const auto checkedSubQuery = [&input, &select](size_t begin, size_t end) {
+            return subQuery(input, select.tokens(), begin, end);
+        };
+        const ExpressionTranslator translator(select.tokens(), resolve, checkedSubQuery);
         const size_t count = select.tokens().size();
         // Ranges are half-open: begin must name a token and end may be one past the last. For
         // example, with 5 tokens, [4,5) is inside and [5,5) is inside only because it is empty.
